The roadmap test for drop-in action names takes both its loop bound and its expected names from `drop_in_action_list`. A list that is empty, too short or too long therefore passes, and a wrong name shared by the list and the product goes unnoticed there. The test should hold the three actions to their known names and count, in agreement with the "not implemented" lines, so that a broken list fails directly.

`DropInActionNamesAreTheNamesOfTheirList` runs `i` up to `repoweave::drop_in_action_list.values.size()`, casts `i` to `repoweave::DropInAction` and compares `zor::drop_in_action_name(action)` with the name at the same index of that list. The list thus decides both how many comparisons happen and what each one expects. `drop_in_action_name` probably reads the same list, in which case the comparison is close to comparing the list with itself.

If `values` were empty, the present loop would run zero times and the test would pass without a single check. If the list lost its last entry, the loop would run for `i` equal to 0 and 1, and nobody would ask about `show_all_prs`. If the second entry were spelled `show-closed-pr` and the product returned that text too, both sides would match and the test would stay green. With independent expectations, the first two cases fail on the size, 0 or 2 against 3, and the third fails because `show-closed-pr` is not `show-closed-prs`.

The file already contains the right names as literals, inside the three `EXPECT_EQ` calls of `DropInNotImplementedLines`. I prefer to state each action with its name once, in a small constant table, and let both tests read it. Merely asserting that the list is not empty would catch the first case and miss the other two. Writing the literals a second time in the names test would work, but the two sets could then drift apart. The misspelled name would probably already fail in `DropInNotImplementedLines`, but there it shows up as a wrong sentence, whereas the names test should point at the name itself.

The names test first asserts that the list has as many values as the table. This has to be an `ASSERT_EQ`, because the loop then indexes `values` by the numeric value of the action, and a shorter list would be read out of bounds. For each action the test checks the product's name and the list's name separately against the literal, so a failure tells which of the two is wrong. The old guarantee that the two agree still holds, since both must equal the same text and the three actions cover the three positions. A fourth value in the list now fails on the size until the table states its name, which is the reminder I want.

`DropInNotImplementedLines` keeps its three expectations: the loop builds `git-aggregate aggregate`, `git-aggregate show-closed-prs` and `git-aggregate show-all-prs` from the table and passes them to `not_implemented` with the same phase. The phase still comes from `zor_tree::at({"git-aggregate"})`. Because the checks now sit in loops, I give each one a `SCOPED_TRACE` with the action's name, so that a failure says which action it concerns. `std::size` comes with `<string_view>`, so no further include is needed.

@@ -23,6 +23,19 @@
 std::optional<std::size_t> position_of(std::string_view name) {
     return cmdline::position_of_name(cmdline::declarations_of<zor::subcommand_table>, name);
 }
+
+// An action of the drop-in with its printed name, stated here apart from the
+// product's list so that a slip in the list shows.
+struct ExpectedAction {
+    repoweave::DropInAction action;
+    std::string_view name;
+};
+
+constexpr ExpectedAction expected_actions[] = {
+    {repoweave::DropInAction::aggregate, "aggregate"},
+    {repoweave::DropInAction::show_closed_prs, "show-closed-prs"},
+    {repoweave::DropInAction::show_all_prs, "show-all-prs"},
+};
 
 // The rows are looked up by the position of the chosen subcommand, so the
 // row at the position of each subcommand names it and gives its phase; a
@@ -56,9 +69,12 @@
 }
 
 TEST(Roadmap, DropInActionNamesAreTheNamesOfTheirList) {
-    for (std::size_t i = 0; i < repoweave::drop_in_action_list.values.size(); ++i) {
-        const auto action = static_cast<repoweave::DropInAction>(i);
-        EXPECT_EQ(zor::drop_in_action_name(action), repoweave::drop_in_action_list.values[i].name);
+    const auto values = repoweave::drop_in_action_list.values;
+    ASSERT_EQ(values.size(), std::size(expected_actions));
+    for (const ExpectedAction& expected : expected_actions) {
+        SCOPED_TRACE(std::string(expected.name));
+        EXPECT_EQ(zor::drop_in_action_name(expected.action), expected.name);
+        EXPECT_EQ(values[static_cast<std::size_t>(expected.action)].name, expected.name);
     }
 }
 
@@ -66,13 +82,11 @@
 TEST(Roadmap, DropInNotImplementedLines) {
     const std::optional<int> phase = zor_tree::at({"git-aggregate"}).phase;
     ASSERT_TRUE(phase);
-    using repoweave::DropInAction;
-    EXPECT_EQ(zor::drop_in_not_implemented_line(DropInAction::aggregate),
-              not_implemented("git-aggregate aggregate", *phase));
-    EXPECT_EQ(zor::drop_in_not_implemented_line(DropInAction::show_closed_prs),
-              not_implemented("git-aggregate show-closed-prs", *phase));
-    EXPECT_EQ(zor::drop_in_not_implemented_line(DropInAction::show_all_prs),
-              not_implemented("git-aggregate show-all-prs", *phase));
+    for (const ExpectedAction& expected : expected_actions) {
+        SCOPED_TRACE(std::string(expected.name));
+        EXPECT_EQ(zor::drop_in_not_implemented_line(expected.action),
+                  not_implemented("git-aggregate " + std::string(expected.name), *phase));
+    }
 }
 
 }  // namespace
